Looking up a tag in QnLookupTable compares the wanted text with the stored tags one after another, so the cost of a lookup grows with the number of pairs, and an absent tag is the worst case. Filling a table with many different tags therefore takes quadratic time in comparisons. Make tag lookup stay roughly constant in cost as the table grows, both for tags that are present and for tags that are absent. Indexes, values, insertion order, the reported capacity and its growth in steps of ten must stay as they are; a modest amount of extra memory per table is acceptable.

hasTag walks the entries from 0 to m_nCount and calls strcmp on each tag until one matches. A tag near the front is cheap, a tag near the end costs almost m_nCount comparisons, and an absent tag always costs exactly m_nCount. Absent tags are not rare, because callers such as the deskbridge request code ask for hasTag("operation") precisely to learn whether the field is there.

The cost multiplies when a table is filled. Insert has to know whether the tag already exists, so it probably goes through hasTag before it appends. With 200 different tags that makes 0 + 1 + ... + 199 comparisons, which is 19900 strcmp calls. The values read from the table while a page is generated pay for the same scan again.

The remedy I choose is a hash index from tag to entry position. Sorting the entries and using a binary search would also cut the comparisons, but hasTag returns the position, and sorting would change the positions that callers get today. With a separate index the entries stay in insertion order, and the index only records where each tag sits.

The index needs somewhere to live, and the class has just three data members: m_nCapacity, m_nCount and m_pEntries. The class is exported to other modules, so I do not want to alter its layout for this. Instead I allocate one block that holds the entries followed by the index slots. SlotsOf finds the slots from the entry pointer and the capacity, both of which the table already keeps. The slots are int32_t, whose alignment is no stricter than that of an entry holding two pointers, so they can start directly behind the last entry.

A block of this shape can no longer come from new QnTableEntry[n] or go back through delete[]. NewEntries therefore takes raw memory, constructs each entry in place and marks every slot as free, while DeleteEntries runs the entry destructors and releases the memory. The two must always be paired, and DeleteEntries must receive the capacity that the block was made with. This affects the constructor, the destructor, Clear and GrowTable, and all four have to change together.

SlotCount returns the smallest power of two, starting at 2, that is at least twice the capacity. A capacity of 10 gives 32 slots, 20 gives 64, and 0 still gives 2. An index is therefore never more than half full, and linear probing in FindSlot always reaches either the wanted tag or a free slot. That holds even for a table that was created with capacity 0, where both slots are free and hasTag returns -1 at once. Because the count follows from the capacity, I do not have to store it.

FindSlot still compares with strcmp before it accepts a slot, so two tags with the same hash are never confused; a collision only costs another step. I hash the bytes as unsigned char, which makes the result independent of whether plain char is signed. A free slot holds -1, the same value that hasTag returns for an absent tag, so hasTag can return the slot's content directly. I state this in the comment on kFreeSlot, because anyone who changes the marker has to know about it.

As an example, take a table of capacity 10 whose first tag is the empty text and whose second is "a". Today hasTag("a") compares with the empty tag, then with "a", and returns 1. With the index, the FNV-1a hash of "a" is 0xE40C292C, whose low five bits select slot 12, while the empty text hashes to 0x811C9DC5 and selects slot 5. The lookup goes straight to slot 12, makes one comparison and returns the same 1. For 200 entries, an absent tag costs 200 comparisons now, and afterwards only as many as there are occupied slots between its starting slot and the next free one.

The same example shows why growth must rebuild the index. At capacity 20 there are 64 slots and the tag "a" belongs in slot 44, so copying the old slots would lose it. GrowTable already copies each tag and value into the new entries, and I add the slot assignment to that loop. I also let the loop run to m_nCount instead of m_nCapacity, because an unused entry has a null tag and there is nothing to hash. When Insert grows the table the two numbers are equal, so the same pairs are copied as before.

I deliberately leave the growth step alone. GetCapacity reports the capacity to callers, and a doubling policy would change those numbers. Each growth still copies the stored texts, so filling a very large table is not linear overall, but the comparisons no longer add a quadratic share of their own. In Insert the slot is written only after the tag and the value have been set, so the index never refers to an entry whose texts are not complete.

Clear currently allocates an empty array, resets both numbers and then calls GrowTable(10), which allocates a second time. Since a fresh block comes with a fully free index, Clear can create one block for ten entries, release the old one and set the count to 0 and the capacity to 10. The result for a caller is the same, an empty table with room for ten pairs, and no stale slot can survive because the old index goes away with its block.

Tests should pin down the results rather than the slot numbers. A useful case inserts several hundred generated tags, so that the table grows many times, and then checks that each tag returns its insertion position and its value and that an unknown tag returns -1. Further cases are a table of capacity 0 queried before its first Insert, the empty tag, replacing a value without the count changing, and a table that is cleared and refilled with the same tags in another order.

@@ -1,12 +1,66 @@
 #include "meeting/common/QnLookupTable.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "meeting/common/QnText.h"
 
 namespace {
 
+using QnEntry = QnLookupTable::QnTableEntry;
+
 const char kEmpty[] = "";
+
+// An index slot without an entry; also what hasTag returns for an absent tag.
+const int32_t kFreeSlot = -1;
+
+// Slots in the tag index of a table: a power of two, at least twice the
+// capacity, so that every probe ends at a free slot.
+size_t SlotCount(int capacity) {
+  size_t slots = 2;
+  while (slots < static_cast<size_t>(capacity) * 2) slots *= 2;
+  return slots;
+}
+
+// The index lies in the same block as the entries, right behind them.
+int32_t* SlotsOf(QnEntry* entries, int capacity) {
+  return reinterpret_cast<int32_t*>(entries + capacity);
+}
+
+// A block of empty entries with a free index; release it with DeleteEntries.
+QnEntry* NewEntries(int capacity) {
+  size_t slots = SlotCount(capacity);
+  size_t bytes = static_cast<size_t>(capacity) * sizeof(QnEntry) + slots * sizeof(int32_t);
+  QnEntry* entries = static_cast<QnEntry*>(::operator new(bytes));
+  for (int i = 0; i < capacity; ++i) ::new (entries + i) QnEntry();
+  std::uninitialized_fill_n(SlotsOf(entries, capacity), slots, kFreeSlot);
+  return entries;
+}
+
+// `capacity` must be the one that the block was made with.
+void DeleteEntries(QnEntry* entries, int capacity) {
+  for (int i = 0; i < capacity; ++i) entries[i].~QnTableEntry();
+  ::operator delete(entries);
+}
+
+// FNV-1a over the bytes of the tag.
+uint32_t HashTag(const char* tag) {
+  uint32_t hash = 2166136261u;
+  for (; *tag != '\0'; ++tag)
+    hash = (hash ^ static_cast<unsigned char>(*tag)) * 16777619u;
+  return hash;
+}
+
+// The slot with the position of the tag, or the free slot where it belongs.
+int32_t* FindSlot(QnEntry* entries, int capacity, const char* tag) {
+  int32_t* slots = SlotsOf(entries, capacity);
+  size_t mask = SlotCount(capacity) - 1;
+  size_t i = HashTag(tag) & mask;
+  while (slots[i] != kFreeSlot && std::strcmp(entries[slots[i]].GetTag(), tag) != 0)
+    i = (i + 1) & mask;
+  return &slots[i];
+}
 
 }  // namespace
 
@@ -40,9 +94,9 @@
 QnLookupTable::QnLookupTable(int capacity)
     : m_nCapacity(capacity > 0 ? capacity : 0),
       m_nCount(0),
-      m_pEntries(new QnTableEntry[capacity > 0 ? capacity : 0]) {}
+      m_pEntries(NewEntries(capacity > 0 ? capacity : 0)) {}
 
-QnLookupTable::~QnLookupTable() { delete[] m_pEntries; }
+QnLookupTable::~QnLookupTable() { DeleteEntries(m_pEntries, m_nCapacity); }
 
 bool QnLookupTable::Insert(const char* tag, const char* value) {
   if (tag == nullptr || value == nullptr) return false;
@@ -54,15 +108,14 @@
   if (m_nCount == m_nCapacity) GrowTable(10);
   m_pEntries[m_nCount].SetTag(tag);
   m_pEntries[m_nCount].SetValue(value);
+  *FindSlot(m_pEntries, m_nCapacity, tag) = m_nCount;
   ++m_nCount;
   return true;
 }
 
 int QnLookupTable::hasTag(const char* tag) const {
   if (tag == nullptr) return -1;
-  for (int i = 0; i < m_nCount; ++i)
-    if (std::strcmp(m_pEntries[i].GetTag(), tag) == 0) return i;
-  return -1;
+  return *FindSlot(m_pEntries, m_nCapacity, tag);
 }
 
 const char* QnLookupTable::GetValue(const char* tag) const {
@@ -91,21 +144,24 @@
 }
 
 void QnLookupTable::Clear() {
-  delete[] m_pEntries;
-  m_pEntries = new QnTableEntry[0];
+  const int capacity = 10;
+  QnTableEntry* entries = NewEntries(capacity);
+  DeleteEntries(m_pEntries, m_nCapacity);
+  m_pEntries = entries;
   m_nCount = 0;
-  m_nCapacity = 0;
-  GrowTable(10);
+  m_nCapacity = capacity;
 }
 
 void QnLookupTable::GrowTable(int n) {
   int capacity = m_nCapacity + n;
-  QnTableEntry* entries = new QnTableEntry[capacity];
-  for (int i = 0; i < m_nCapacity; ++i) {
+  QnTableEntry* entries = NewEntries(capacity);
+  // The slot of a tag depends on the capacity, so the index is built anew.
+  for (int i = 0; i < m_nCount; ++i) {
     entries[i].SetTag(m_pEntries[i].GetTag());
     entries[i].SetValue(m_pEntries[i].GetValue());
+    *FindSlot(entries, capacity, entries[i].GetTag()) = i;
   }
-  delete[] m_pEntries;
+  DeleteEntries(m_pEntries, m_nCapacity);
   m_pEntries = entries;
   m_nCapacity = capacity;
 }
